The two tests that check which result files are refused, RefusesForeignDamagedAndOtherVersions and AVersionTwoFilesCopiesMustMakeWholeRunsInTurn, each spell out the same case structure and the same checking loop, so a change to how a refusal is judged has to be made twice. Please have that judgement stated once for both tests, with all present cases and expected messages kept. Also, when readResultFile throws a standard exception other than Refused, the test should report the failure under the name of the case and still go on to the remaining cases.

Both refusal tests work in the same way. Each declares a local `Case` with a name, a text and a piece of the expected message, fills an array of them, and walks the array with a `try` block around `readResultFile(c.text)`. If the call returns, `ADD_FAILURE` records the name followed by ": read". If it throws `Refused`, `EXPECT_NE` looks for the expected piece in `what()`. The two loops differ only in a comment and in where one statement is wrapped.

The cause of the duplication is that the struct is local to each test, so neither its declaration nor the code that consumes it can be shared. The copies have already drifted in what they explain. The first one says why a piece of the message is enough and why the loop carries on after a failure, while the second has neither comment. Someone who reads only the second test has to work both points out again.

There is also a gap that both loops share. They catch `Refused` and nothing else, although the first one says that the remaining cases still run after a failure. That holds when a text is read by mistake or when the message is wrong. It does not hold when the reader lets another exception escape, because that exception leaves the loop and the test body together. GoogleTest then reports the exception for the test as a whole, without the name of the case, and the later cases are not tried.

This matters for these inputs in particular. The header promises `Refused` for text that is not JSON, for a foreign format and for missing or wrong fields. A damaged file is just the kind of input that could provoke an exception from a lower layer, such as the JSON parser, if a conversion to `Refused` were ever forgotten. That is the regression these tests should describe most clearly, and at present it gives the least information.

I move the struct to namespace scope as `RefusalCase` and put the check into `expectRefused`, which takes one case. Both tests keep their own arrays, and each loop becomes a single statement. The name is longer than `Case` because the type is now visible to the rest of the file, where a bare `Case` would say too little. The three members keep their types and their order, so the brace initialisers in both arrays remain valid without any change to them.

I considered passing the whole array to the helper, but that needs a template or a container parameter just to hide a one-line loop. A function for a single case is simpler, and a later test with only one text to refuse can call it directly. Merging the two tests into one is another option, but I reject it: the first is about foreign, damaged and differently versioned files, the second about the order of copies in a version 2 file, and their names say so when one of them fails. `EXPECT_THROW` is no replacement either, since it checks the type of the exception but does not look at the message, which is half of what these cases pin down.

The helper gets a second handler, for `const std::exception&`, placed after the one for `Refused`. The order matters because `Refused` derives from `std::runtime_error` and hence from `std::exception`, so with the handlers the other way round every proper refusal would be taken for a failure. The second handler always records a failure, even if the text of the exception happens to contain the expected piece, since the type is part of what the reader promises. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Take the case "empty", whose text is "" and whose expected piece is "not JSON: parse error at line 1, column 1". With a reader that throws `Refused` with such a message, the present loop passes the case and goes on to "truncated", and the helper does exactly the same. If the reader accepted the empty text instead, both versions would record "empty: read" and continue with the next case.

The difference appears if the reader threw, say, a `std::out_of_range` for that same empty text. Today it passes the `Refused` handler by and ends the test, so "truncated", "array" and all the cases after them are skipped, and the report does not mention "empty". With the helper, the failure reads "empty: threw something other than Refused: " followed by the exception's own message, and the loop then moves on to "truncated".

One thing gets slightly worse: a failed check now reports a line inside the helper and no longer one in the test itself. I accept that because the old location was the loop body, which was the same for every case of a test anyway. The case name at the front of each message is what identifies the entry, and GoogleTest prints the name of the running test as well. An exception that does not derive from `std::exception` would still escape, but I see no reason to expect one from a reader that works with standard types, so I leave that to GoogleTest.

The comments have to move with the code. The remark that a piece of the message suffices, with the truncated file as its example, belongs to the `message` member of the shared struct. The sentence about throwing `Refused` with the expected piece now describes the helper, so the comment above the first test keeps only what is particular to that test, namely that most of its texts are the full result with one field changed. The comment on how entries and copies pair up stays in the second test.

No case is dropped and no expected message changes, so with the reader as it stands both tests should accept and reject exactly what they do now. I add no test for the helper itself, because the two arrays exercise its normal path with every run. The new handler is only reached when the reader breaks its promise, and a correct reader offers no input that would trigger it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,34 @@
   EXPECT_EQ(readResultFile(writeResultFile(written)).runs.at(0).copies.at(0).console, "a\xEF\xBF\xBD" "b");
 }
 
+// One text that readResultFile has to refuse, and what the refusal has to say.
+struct RefusalCase {
+  // Stands in front of each failure that expectRefused records, since the line of the failure is
+  // the same for all cases.
+  const char* name;
+  std::string text;
+  // A piece of the message is enough. The truncated file, for one, gives the line of the error
+  // and leaves the column open.
+  const char* message;
+};
+
+// Checks that readResultFile throws Refused for the text of the case, with a message that contains
+// the expected piece. Another standard exception is recorded as a failure and not passed on, so a
+// loop over several cases still runs the remaining ones.
+void expectRefused(const RefusalCase& c) {
+  try {
+    readResultFile(c.text);
+    // Reached when a text that should be refused was read.
+    ADD_FAILURE() << c.name << ": read";
+  } catch (const Refused& refused) {
+    EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos) << c.name << ": " << refused.what();
+  } catch (const std::exception& other) {
+    // A failure whatever its message says: the type is part of what the reader promises. This
+    // handler has to come second, because Refused is a std::exception too.
+    ADD_FAILURE() << c.name << ": threw something other than Refused: " << other.what();
+  }
+}
+
 // A valid file with the first `field` (a piece of its JSON text) replaced by `replacement`.
 std::string withField(const std::string& field, const std::string& replacement) {
   std::string text = writeResultFile(fullResult());
@@ -342,18 +371,10 @@
   return text.replace(at, field.size(), replacement);
 }
 
-// Each text must make readResultFile throw Refused with a message that contains the expected
-// piece. Most texts are the full result with one field changed, so the change is the one thing
-// left to refuse.
+// Most texts are the full result with one field changed, so the change is the one thing left to
+// refuse.
 TEST(ResultFile, RefusesForeignDamagedAndOtherVersions) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // A piece of the message is enough. The truncated file, for one, gives the line of the error
-    // and leaves the column open.
-    const char* message;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"empty", "", "not JSON: parse error at line 1, column 1"},
       {"truncated", writeResultFile(fullResult()).substr(0, 40), "not JSON: parse error at line 3"},
       {"array", "[1, 2]", "not a plimbench result file: no \"format\" field"},
@@ -403,17 +424,7 @@
       {"precision above all", withField("\"precision\": 0.015", "\"precision\": 2"),
        "settings.runs_rule.precision: 2.000000 is not a share from 0 to 1"},
   };
-  for (const Case& c : cases) {
-    try {
-      readResultFile(c.text);
-      // Reached when a text that should be refused was read. It records the failure without
-      // leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const Refused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos)
-          << c.name << ": " << refused.what();
-    }
-  }
+  for (const RefusalCase& c : cases) expectRefused(c);
 }
 
 // A version 2 file lists copies: each run's K copies (K = settings.copies) as consecutive
@@ -453,15 +464,10 @@
 }
 
 TEST(ResultFile, AVersionTwoFilesCopiesMustMakeWholeRunsInTurn) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* message;
-  };
   // Entry i must carry copy i modulo settings.copies, and the number of entries must be a multiple
   // of it. With 2 copies, entry 2 is due as copy 0, so a 1 or a 2 there is refused; 3 entries
   // leave half a run over. With 1 copy, each entry is due as copy 0.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"settings.copies 2, every copy 0", versionTwo(2, {entry(0, 1000), entry(0, 1010), entry(0, 990), entry(0, 1005)}),
        "runs[1].copy: 0, but copy 1 was due (settings.copies 2: each run's copies 0 to 1 in turn)"},
       {"a copy out of turn", versionTwo(2, {entry(0, 1000), entry(1, 1010), entry(1, 990), entry(0, 1005)}),
@@ -476,14 +482,7 @@
       {"a refusal names the file's own entry", versionTwo(2, {entry(0, 1000), entry(1, 1010), entry(0, 990), entry(1, -5)}),
        "runs[3].table[0].plim_ms: -5 is below 0 ms in a copy that counts"},
   };
-  for (const Case& c : cases) {
-    try {
-      readResultFile(c.text);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const Refused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos) << c.name << ": " << refused.what();
-    }
-  }
+  for (const RefusalCase& c : cases) expectRefused(c);
 }
 
 TEST(ResultFile, TellsResultFilesFromSavedRuns) {
